The page packing tests say a good deal about what the packer places, but little about what it must leave alone. A rejected block could still raise the skyline, a search that is not meant to commit could write into the blocks, and a second canvas could renumber the pages of the first, all without a failing check. Please extend the tests to cover these cases, including canvases without boxes, the page lists after closing up, and blocks that stack or stand side by side on the skyline. No existing check may be weakened.

The packer works on shared state: the skyline, the records in RW.BlockList, and the page numbers and lists in RW. The present checks mostly look at the block that has just been placed. They say much less about what has to remain untouched when a block is refused or when another canvas follows. Mistakes of that second kind corrupt a later placement rather than the current one, so they are hard to trace from a wrong printout.

The clearest example is at the end of the fitting test. The tooWide block starts at 10000 and is 300 wide, so its right edge is 10300, past the 10206 width, and PagePackFit has to return false. The tooLow block has its bottom at 13500, past the 13428 height, and is refused too. The present lines check only the return values. If PagePackFit raised the columns first and then returned false, both expectations would still hold.

I therefore copy the skyline before the two refusals and compare it with the skyline after them. At that point columns 2 to 4 hold 700 + 400 + 200 = 1300 and column 5 holds 0, so the copy is not a row of zeros. The declaration of PagePackFit promises that the skyline is raised on success, so the comparison asks for nothing new. I do not check the refused state's own position, because nothing promises that it is kept.

There is a second way to run off the page. A block may ask for a position that fits, and then be pushed past the bottom by what already stands there. With every column at 13000, a block 500 high asked for at y 100 would end at 13500 and has to be refused. A block 200 high lands at 13000 and ends at 13200, which fits. Testing both on the same skyline shows that the refusal comes from the height and not merely from the skyline being high.

Fitting more than one block deserves its own test. The first block, at {300, 100} with size {500, 400}, keeps y 100 on an empty skyline and raises columns 2 to 4 to 700. A second block with the same position and size must land at 700 and raise those columns to 1300. A third at x 1100 must keep y 100, because the columns under it are still 0.

I choose x 1100 deliberately. It is 300 plus four columns of 200, so its edges fall in their columns exactly as those of the first block do. The known pattern of columns 2 to 4 then moves to columns 6 to 8, while columns 5 and 9 stay at 0. An edge at another offset within its column would make me guess how the packer rounds, and a test should not rest on such a guess.

The search has a similar gap. PackState carries a commit flag that decides whether page, position, flag 0x40 and level are written into the placed blocks. The hopeless search leaves that flag at its default of false and compares only the skyline afterwards. Stray writes into the blocks tried along the way would go unnoticed there. I take a copy of RW.BlockList next to the copy of the skyline and expect both to be unchanged.

A successful search needs the same question asked both ways, so I run one search twice, first without commit and then with it. Each run gets a fresh skyline and a fresh PackState, since PagePackTry takes the state by reference and may well change it. In both runs the skyline must grow. The child is 1000 high, so column 20, which lies inside its span, must read 1000 + 200 = 1200. The block list must equal its earlier copy only in the run without commit.

After the committing run I check the values themselves. The host is 3000 wide and the gap is 200, so the child belongs at {3200, 0}, on page 1, at join level 1 and with 0x40 set. The defaults of BlockRecord are page 0 and level -1, so these expectations cannot pass by accident. I stay with these sizes because their edges fall exactly on column boundaries, which again avoids assumptions about rounding.

Several canvases are the normal case for a print job, and page numbers have to continue from one to the next. I assign one block to page 1 and then a second tree whose root has a child that fits beside it and a child flagged 0x80. The second tree takes numbers 2, 3 and 4 at first, and number 3 falls free when its block joins the root. The flagged child must therefore end on page 3, RW.pageCount must be 3, and page 1 must still list just the first block.

A canvas without boxes has the root -1, and the functions that walk the tree are declared to do nothing for it. I check it in two positions: before any page exists, where RW.pageCount must stay 0, and after a canvas with one page. In the second position I compare RW.BlockList and RW.PageList with copies as a whole. A difference in any field then fails, and I need not decide beforehand which field matters.

Two existing cases need only sharpening. In the user page break test the list of page 2 is pinned, and I add that page 1 holds the root alone and that the root has no joined blocks. In the rejected siblings test the numbers of c2 and c3 are checked, but the closed-up lists are not. Pages 1, 2 and 3 must hold root, then c1 with c2, then c3. The list must have four elements, because element 0 is unused.

I considered putting these comparisons into a shared fixture helper that snapshots everything around each call. That would hide which promise a failing line is about, and the functions differ in what they may change: a successful PagePackTry without commit changes the skyline but not the blocks. Local copies next to each call are more direct. For the block and page lists I compare with == inside the expectation, because gtest would otherwise dump the raw bytes of large records.

The leading comment says that the last two tests drive the packer directly, which stops being true with more such tests, so I reword it and name the new subjects there. I leave a block that ends exactly at the bottom edge untested, since I would only be assuming which way that comparison goes. Everything I do expect follows from the declared behaviour of the packing functions or from values that the existing checks establish.

@@ -1,10 +1,12 @@
 /*
  * Checks how PagesAssign packs a canvas's blocks into pages. Children go beside their parent when
  * they fit, and a block flagged for a user page break keeps a page of its own. Rejected siblings
- * share a page, and page numbers left unused are closed up. The last two tests drive the packer
- * directly: PagePackTry must give up on a hopeless candidate within its bound and restore the
- * skyline. PagePackFit drops a block onto the skyline and raises the columns it covers by its
- * height plus the vertical gap.
+ * share a page, and page numbers left unused are closed up. A later canvas numbers its pages after
+ * the earlier ones and leaves those alone; a canvas without boxes changes nothing. The tests at the
+ * end drive the packer directly: PagePackTry must give up on a hopeless candidate within its bound
+ * and restore the skyline, and it writes into the blocks only when told to commit. PagePackFit
+ * drops a block onto the skyline and raises the columns it covers by its height plus the vertical
+ * gap; a block it rejects leaves the skyline as it was.
  */
 #include "print_render_support.h"
 
@@ -69,6 +71,8 @@
     EXPECT_FALSE(At(broken).joined);
     EXPECT_EQ(At(grandchild).pageNo, 2) << "its own child joins its page";
     EXPECT_EQ(RW.PageList[2].blocks, (std::vector<std::int16_t>{broken, grandchild}));
+    EXPECT_EQ(RW.PageList[1].blocks, (std::vector<std::int16_t>{root})) << "nothing joins the page before the break";
+    EXPECT_TRUE(At(root).joinBlocks.empty());
 }
 
 TEST_F(PagePacking, RejectedSiblingsHostEachOtherAndTheUnusedPageNumbersCloseUp)
@@ -89,6 +93,11 @@
     EXPECT_EQ(At(c2).pagePos.xw, 0) << "below, at the left edge";
     EXPECT_GE(At(c2).pagePos.yh, 6000 + 200);
     EXPECT_EQ(At(c3).pageNo, 3);
+    // The page lists close up with the numbers; entry 0 is not used.
+    ASSERT_EQ(RW.PageList.size(), std::size_t(4));
+    EXPECT_EQ(RW.PageList[1].blocks, (std::vector<std::int16_t>{root}));
+    EXPECT_EQ(RW.PageList[2].blocks, (std::vector<std::int16_t>{c1, c2}));
+    EXPECT_EQ(RW.PageList[3].blocks, (std::vector<std::int16_t>{c3}));
 }
 
 TEST_F(PagePacking, ABlockListedTwiceAmongChildrenIsPagedOnce)
@@ -101,6 +110,45 @@
     PagesAssign(root);
     EXPECT_EQ(RW.pageCount, 2);
     EXPECT_EQ(RW.PageList[2].blocks, (std::vector<std::int16_t>{child}));
+}
+
+TEST_F(PagePacking, ALaterCanvasNumbersItsPagesAfterTheEarlierOnes)
+{
+    const std::int16_t first = Block(3000, 3000);
+    PagesAssign(first);
+    ASSERT_EQ(RW.pageCount, 1);
+
+    // The second tree starts with the page numbers 2 to 4; 3 falls free when its block joins.
+    const std::int16_t root = Block(3000, 3000);
+    const std::int16_t beside = Block(2000, 1000);
+    const std::int16_t broken = Block(1000, 1000, 0x80);
+    At(root).children = {beside, broken};
+    PagesAssign(root);
+    EXPECT_EQ(RW.pageCount, 3);
+    EXPECT_EQ(At(root).pageNo, 2);
+    EXPECT_EQ(At(beside).pageNo, 2);
+    EXPECT_EQ(At(broken).pageNo, 3);
+    EXPECT_EQ(RW.PageList[2].blocks, (std::vector<std::int16_t>{root, beside}));
+    EXPECT_EQ(RW.PageList[3].blocks, (std::vector<std::int16_t>{broken}));
+    EXPECT_EQ(At(first).pageNo, 1) << "the earlier canvas keeps its page";
+    EXPECT_EQ(RW.PageList[1].blocks, (std::vector<std::int16_t>{first}));
+}
+
+TEST_F(PagePacking, ACanvasWithoutBoxesTakesNoPage)
+{
+    // Its root block is -1.
+    PagesAssign(-1);
+    EXPECT_EQ(RW.pageCount, 0);
+
+    const std::int16_t root = Block(3000, 3000);
+    PagesAssign(root);
+    ASSERT_EQ(RW.pageCount, 1);
+    const std::vector<BlockRecord> blocks = RW.BlockList;
+    const std::vector<PageRecord> pages = RW.PageList;
+    PagesAssign(-1);
+    EXPECT_EQ(RW.pageCount, 1);
+    EXPECT_TRUE(RW.BlockList == blocks);
+    EXPECT_TRUE(RW.PageList == pages);
 }
 
 TEST_F(PagePacking, TheSearchGivesUpWithinItsBoundAndTheCandidateKeepsItsOwnPage)
@@ -126,8 +174,36 @@
     // Every block is tried at join level 1.
     state.levels.assign(state.blocks.size(), 1);
     const std::vector<std::int32_t> before = skyline;
+    const std::vector<BlockRecord> blocksBefore = RW.BlockList;
     EXPECT_FALSE(PagePackTry(state, skyline));
     EXPECT_EQ(skyline, before) << "a failed search leaves the skyline as it was";
+    EXPECT_TRUE(RW.BlockList == blocksBefore) << "and writes into none of the blocks it tried";
+}
+
+TEST_F(PagePacking, ASearchWritesIntoItsBlocksOnlyWhenItCommits)
+{
+    const std::int16_t host = Block(3000, 3000);
+    const std::int16_t child = Block(2000, 1000);
+    const std::vector<BlockRecord> before = RW.BlockList;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        std::vector<std::int32_t> skyline = PageSkylineMake();
+        PackState state;
+        state.size = At(host).size;
+        state.pageNo = 1;
+        ASSERT_TRUE(PagePackFit(state, skyline));
+        state.blocks = {child};
+        state.levels = {1};
+        state.commit = commit;
+        EXPECT_TRUE(PagePackTry(state, skyline));
+        // Column 20 starts at 4000, inside the child's span of 3200 to 5200.
+        EXPECT_EQ(skyline[20], 1000 + 200);
+        EXPECT_EQ(RW.BlockList == before, !commit);
+    }
+    EXPECT_EQ(At(child).pageNo, 1);
+    EXPECT_EQ(At(child).pagePos, (Point{3000 + 200, 0}));
+    EXPECT_EQ(At(child).joinLevel, 1);
+    EXPECT_TRUE(At(child).flags & 0x40);
 }
 
 TEST_F(PagePacking, FittingMovesABlockDownOntoTheSkylineAndRaisesIt)
@@ -146,6 +222,7 @@
         EXPECT_EQ(skyline[std::size_t(i)], 700 + 400 + 200);
     EXPECT_EQ(skyline[5], 0);
 
+    const std::vector<std::int32_t> raised = skyline;
     PackState tooWide;
     tooWide.xy = Point{10000, 0};
     tooWide.size = Point{300, 100};
@@ -156,6 +233,51 @@
     tooLow.size = Point{300, 500};
     // 13000+500 passes the 13428 height.
     EXPECT_FALSE(PagePackFit(tooLow, skyline));
+    EXPECT_EQ(skyline, raised) << "a rejected block raises nothing";
+}
+
+TEST_F(PagePacking, FittedBlocksStackOnSharedColumnsAndStandSideBySideOnOthers)
+{
+    std::vector<std::int32_t> skyline = PageSkylineMake();
+    PackState first;
+    first.xy = Point{300, 100};
+    first.size = Point{500, 400};
+    PackState stacked = first;
+    // Four columns further right, so its edges fall in their columns as those of the first do.
+    PackState beside = first;
+    beside.xy.xw = 300 + 4 * 200;
+
+    ASSERT_TRUE(PagePackFit(first, skyline));
+    EXPECT_EQ(first.xy.yh, 100) << "an empty skyline leaves it where it was asked for";
+    ASSERT_TRUE(PagePackFit(stacked, skyline));
+    EXPECT_EQ(stacked.xy.yh, 100 + 400 + 200);
+    ASSERT_TRUE(PagePackFit(beside, skyline));
+    EXPECT_EQ(beside.xy.yh, 100);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(skyline[std::size_t(i)], 700 + 400 + 200);
+        EXPECT_EQ(skyline[std::size_t(i + 4)], 100 + 400 + 200);
+    }
+    EXPECT_EQ(skyline[5], 0);
+    EXPECT_EQ(skyline[9], 0);
+}
+
+TEST_F(PagePacking, ABlockTheSkylinePushesPastTheBottomIsRejected)
+{
+    std::vector<std::int32_t> skyline = PageSkylineMake();
+    skyline.assign(skyline.size(), 13000);
+    const std::vector<std::int32_t> before = skyline;
+    PackState pushed;
+    pushed.xy = Point{300, 100};
+    pushed.size = Point{500, 500};
+    // It would fit at 100, but the skyline moves it to 13000, and 13000+500 passes 13428.
+    EXPECT_FALSE(PagePackFit(pushed, skyline));
+    EXPECT_EQ(skyline, before);
+
+    PackState low;
+    low.xy = Point{300, 100};
+    low.size = Point{500, 200};
+    EXPECT_TRUE(PagePackFit(low, skyline));
+    EXPECT_EQ(low.xy.yh, 13000);
 }
 
 } // namespace
